The transport read tests never let the system's input buffer overflow, although the transport promises its observers a definite behaviour for that case. Add coverage for an overflow in the middle of a SysEx message, of a channel message and of a running status, as well as between whole messages. The tests should show that the pieces on either side are never joined, that later messages still arrive, and that the loss is counted and reported to both observers in its place among the SysEx messages. A bulk dump that silently lost its middle would corrupt an instrument's data.

The fixture's `injectAndSettle` takes a vector of packets, injects them from the loopback source, injects `kMarker` behind them and waits until both observers have the marker. Nothing in that path can express a gap in the input. Every test built on it therefore describes a stream in which each byte the source sent also reaches `read`.

The transport promises more than that. Its `lost` is the entry for input that disappeared before `read` saw it. It must drop a SysEx being gathered, end a running status, count the loss and report it to the observers. The loopback can already produce the situation through `injectOverflow`, which queues the loss in order with the injected packet lists, so only the tests are missing.

The harmful failure is a join. Take the 612-byte dump from `bulkDump612`, send its first 256 bytes, overflow, and then send bytes 512 to 611. A transport that merely reported the overflow and kept its gathering state would complete a message of 356 bytes that begins with F0 and ends with F7. It would look like a SysEx message to an observer, while its byte count still says 600. The present tests would not notice this, because none of them puts a loss between two chunks.

I considered adding an overflow to the rows of `SysExGathering`. That suite checks the exact number of losses, with one message in each. For an overflow with a SysEx under way, the transport's description says the gathered message is dropped with the overflow, but it does not say whether the cut message also appears as a loss of its own. I do not want a test to settle that by accident, so the overflow cases get their own suite, with checks that follow from the description.

The new suite, `InputOverflow`, describes each case as packets before the overflow, packets after it, the SysEx messages and short messages expected, and the number of SysEx messages received before the loss. It requires at least one loss with reason `TMIDILoss::Overflow`, every loss at the expected position, and a `droppedMessages` value equal to the sum of the reported message counts. That last check holds whether a cut message is folded into the overflow or reported separately, and it still catches a loss that is counted but never reported.

To drive this I split the marker step out of `injectAndSettle` into `settle`. `injectAndSettle` keeps its signature and still injects the same packets followed by the same marker, so its existing callers see no difference. A second helper, `injectAroundOverflow`, injects the packets before, the overflow and the packets after, and then settles in the same way. The marker is just as useful here: losses are delivered in order with SysEx, so once the marker has arrived the loss has arrived too, and no sleep is needed.

The loop in `SysExGathering` that separates short messages from SysEx is exactly what the new suite needs as well. I move it into the fixture as `takeShortMessages`, which removes the short messages from a vector, returns their bytes and keeps the check that each came on the delivery thread. The existing test then compares its result with `row.shortMessages` as before, and `got` holds only the SysEx messages, in their order. The moved loop therefore loses no check.

The dump chunks are a similar case. `dumpWithRealTimeBetweenChunks` slices the dump by hand, and the overflow row needs two of the same slices. A small `bulkDumpPart` serves both. The three chunks still cover 0 to 256, 256 to 512 and 512 to 612, and the clock and active sensing bytes stay between them.

The simplest SysEx row sends F0 43 10, overflows, and then sends 7F F7. After the overflow, 7F is a data byte without a status and F7 is a stray end, so no SysEx message may appear. If the gathering survived, observers would receive F0 43 10 7F F7 instead. Another row puts a whole message in front of the cut one and a whole one behind the remnant. Both whole messages must arrive, and the loss must sit after exactly one SysEx message.

Channel messages need their own rows because their state is separate from the SysEx gathering. With 90 3C 64, an overflow, and then 3E 00, the observers must get the first note and must not get an invented 90 3E 00. With 90 3C, an overflow, and then 64, nothing may be completed from the halves. Each of these rows ends with a whole 80 3C 00, which shows that the transport picks up again at the next status byte rather than staying silent.

Real-time bytes must survive on both sides, since they do not belong to the SysEx they interrupt. One row places F8 before the overflow and FE after it while a SysEx is under way, and expects both bytes and no SysEx. A plain row with an overflow between two complete messages expects both of them, so a transport that discards too much would fail as well.

The table cannot show that reporting stays behind messages already waiting in the queue, because there the push thread is free to run. A separate test holds the push thread inside the first observer while the test thread reads a second message, calls `lost` with a count of 3 and reads a third message. While the thread is held, `droppedMessages` must already be 3 and the second observer must have heard no loss. Once it is released, both observers must hold the three messages in order and exactly one loss, of 3 messages, with two SysEx messages before it.

That test calls `lost` directly because the loopback's overflow does not let the caller choose the number of messages. Nothing is injected while it runs, so the test thread stands in for the read thread and the rule that the gathering state belongs to one thread is kept. Nothing is being gathered at that moment either, which is why an exact count of one loss is a fair expectation there. The first observer is registered twice in the fixture, so its single loss also shows that the double registration does not double the report.

Only the tests change, and every expectation rests on what the transport's interface already promises. I deliberately leave out a check on how many messages the loopback's overflow stands for, beyond at least one, because the amount missing is unknown by definition. If the description is later made precise about a SysEx cut by an overflow, the table is the natural place to tighten the count.

@@ -45,11 +45,26 @@
         Loopback::reset();
     }
 
-    // Injects the packets, then a marker SysEx in a packet of its own, and waits until the marker has reached
-    // both observers: SysEx keeps its order, so everything before it has arrived too.
+    // Injects the packets and settles.
     void injectAndSettle(const std::vector<Bytes>& packets)
     {
         ASSERT_TRUE(Loopback::inject(source, packets));
+        settle();
+    }
+
+    // Injects the packets before, an overflow of the input and the packets after, in this order, and settles.
+    void injectAroundOverflow(const std::vector<Bytes>& before, const std::vector<Bytes>& after)
+    {
+        ASSERT_TRUE(Loopback::inject(source, before));
+        ASSERT_TRUE(Loopback::injectOverflow(source));
+        ASSERT_TRUE(Loopback::inject(source, after));
+        settle();
+    }
+
+    // Injects a marker SysEx in a packet of its own and waits until the marker has reached both observers:
+    // SysEx keeps its order, so everything before it has arrived too.
+    void settle()
+    {
         ASSERT_TRUE(Loopback::inject(source, {kMarker}));
         ASSERT_TRUE(first.waitFor(kMarker));
         ASSERT_TRUE(second.waitFor(kMarker));
@@ -67,6 +82,21 @@
             messages.pop_back();
         }
         return messages;
+    }
+
+    // Takes the short messages, which come on the read thread, out of the messages and answers their bytes.
+    static std::vector<Bytes> takeShortMessages(std::vector<Message>& messages)
+    {
+        std::vector<Bytes> taken;
+        for (const Message& message : messages)
+        {
+            if (!message.channel)
+                continue;
+            taken.push_back(message.bytes);
+            EXPECT_EQ(message.thread, Loopback::deliveryThread());
+        }
+        std::erase_if(messages, [](const Message& message) { return message.channel; });
+        return taken;
     }
 
     static inline const Bytes kMarker{0xF0, 0x7D, 0x00, 0xF7};
@@ -107,15 +137,17 @@
     return (sum & 0x7F) == 0;
 }
 
+// The dump's bytes from position from up to, not including, position to.
+Bytes bulkDumpPart(int from, int to)
+{
+    const Bytes dump = bulkDump612();
+    return Bytes(dump.begin() + from, dump.begin() + to);
+}
+
 // The dump in 256-byte chunks with a clock (F8) after the first and an active sensing (FE) after the second.
 std::vector<Bytes> dumpWithRealTimeBetweenChunks()
 {
-    const Bytes dump = bulkDump612();
-    return {Bytes(dump.begin(), dump.begin() + 256),
-            {0xF8},
-            Bytes(dump.begin() + 256, dump.begin() + 512),
-            {0xFE},
-            Bytes(dump.begin() + 512, dump.end())};
+    return {bulkDumpPart(0, 256), {0xF8}, bulkDumpPart(256, 512), {0xFE}, bulkDumpPart(512, 612)};
 }
 
 // Short messages, handed in by the read thread: each row's packets and the messages every observer gets.
@@ -221,19 +253,8 @@
     injectAndSettle(row.packets);
     for (Recorder* observer : {&first, &second})
     {
-        std::vector<Message> got;
-        std::vector<Bytes> shortOnes;
-        for (Message& message : beforeMarker(*observer))
-        {
-            if (message.channel)
-            {
-                shortOnes.push_back(message.bytes);
-                EXPECT_EQ(message.thread, Loopback::deliveryThread());
-            }
-            else
-                got.push_back(message);
-        }
-        EXPECT_EQ(shortOnes, row.shortMessages);
+        std::vector<Message> got = beforeMarker(*observer);
+        EXPECT_EQ(takeShortMessages(got), row.shortMessages);
         ASSERT_EQ(got.size(), row.messages.size());
         for (std::size_t i = 0; i < got.size(); ++i)
         {
@@ -325,6 +346,86 @@
                  {{0x90, 0x3C, 0x64}}}),
     [](const testing::TestParamInfo<SysExRow>& info) { return std::string(info.param.name); });
 
+// An overflow of the system's input buffer between two runs of packets: what was under way is never joined
+// with what comes after the gap, and the loss is reported after sysExBefore SysEx messages.
+struct OverflowRow
+{
+    const char* name;
+    std::vector<Bytes> before;
+    std::vector<Bytes> after;
+    std::vector<Bytes> messages;
+    std::vector<Bytes> shortMessages = {};
+    std::size_t sysExBefore = 0;
+};
+
+class InputOverflow : public TransportRead, public testing::WithParamInterface<OverflowRow>
+{
+};
+
+TEST_P(InputOverflow, DropsWhatWasUnderWayAndIsReportedInItsPlace)
+{
+    const OverflowRow& row = GetParam();
+    injectAroundOverflow(row.before, row.after);
+    for (Recorder* observer : {&first, &second})
+    {
+        std::vector<Message> got = beforeMarker(*observer);
+        EXPECT_EQ(takeShortMessages(got), row.shortMessages);
+        ASSERT_EQ(got.size(), row.messages.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].bytes, row.messages[i]) << "message " << i;
+        // Whether a SysEx under way is a loss of its own is left open; all that is counted is reported.
+        bool overflowed = false;
+        int reported = 0;
+        for (const Loss& loss : observer->losses())
+        {
+            overflowed = overflowed || loss.reason == TMIDILoss::Overflow;
+            reported += loss.messages;
+            EXPECT_EQ(loss.sysExBefore, row.sysExBefore);
+            EXPECT_NE(loss.thread, Loopback::deliveryThread());
+        }
+        EXPECT_TRUE(overflowed);
+        EXPECT_GE(reported, 1);
+        EXPECT_EQ(transport->droppedMessages(), reported);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InputOverflow,
+    testing::Values(
+        OverflowRow{"TheRestOfASysExIsIgnored", {{0xF0, 0x43, 0x10}}, {{0x7F, 0xF7}}, {}},
+        OverflowRow{"WholeSysExAroundACutOneArrive",
+                    {{0xF0, 0x43, 0x01, 0xF7}, {0xF0, 0x43, 0x10}},
+                    {{0x7F, 0xF7}, {0xF0, 0x43, 0x02, 0xF7}},
+                    {{0xF0, 0x43, 0x01, 0xF7}, {0xF0, 0x43, 0x02, 0xF7}},
+                    {},
+                    1},
+        OverflowRow{"ADumpWithoutItsMiddleIsNotJoined",
+                    {bulkDumpPart(0, 256)},
+                    {bulkDumpPart(512, 612), bulkDump612()},
+                    {bulkDump612()}},
+        OverflowRow{"ARunningStatusEnds",
+                    {{0x90, 0x3C, 0x64}},
+                    {{0x3E, 0x00}, {0x80, 0x3C, 0x00}},
+                    {},
+                    {{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}}},
+        OverflowRow{"AHalfChannelMessageIsNotCompleted",
+                    {{0x90, 0x3C}},
+                    {{0x64}, {0x80, 0x3C, 0x00}},
+                    {},
+                    {{0x80, 0x3C, 0x00}}},
+        OverflowRow{"RealTimeBytesOnBothSidesAreHandedOn",
+                    {{0xF0, 0x43}, {0xF8}},
+                    {{0xFE}, {0x10, 0xF7}},
+                    {},
+                    {{0xF8}, {0xFE}}},
+        OverflowRow{"BetweenWholeSysExBothArrive",
+                    {{0xF0, 0x43, 0x01, 0xF7}},
+                    {{0xF0, 0x43, 0x02, 0xF7}},
+                    {{0xF0, 0x43, 0x01, 0xF7}, {0xF0, 0x43, 0x02, 0xF7}},
+                    {},
+                    1}),
+    [](const testing::TestParamInfo<OverflowRow>& info) { return std::string(info.param.name); });
+
 // The push thread keeps the normal scheduling of the thread that opened the input: no real-time policy that
 // could take the processor from an audio server.
 TEST_F(TransportRead, ThePushThreadRunsAtNormalPriority)
@@ -402,6 +503,40 @@
     EXPECT_EQ(transport->droppedMessages(), 1);
 }
 
+// The push thread is held inside an observer while a loss of 3 messages comes in between two SysEx messages:
+// it is counted at once, and reported once to each observer in its place when the thread goes on.
+TEST_F(TransportRead, ALossIsCountedAtOnceAndReportedBehindTheQueuedSysEx)
+{
+    std::mutex gate;
+    std::unique_lock held(gate);
+    std::atomic<bool> entered{false};
+    first.onRead = [&](const Message&)
+    {
+        if (!entered.exchange(true))
+            std::lock_guard wait(gate);
+    };
+    const std::vector<Bytes> sent{{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}, {0xF0, 0x03, 0xF7}};
+    transport->read(3, sent[0].data(), true, false);
+    while (!entered.load())
+        std::this_thread::yield();
+    transport->read(3, sent[1].data(), true, false);
+    transport->lost(TMIDILoss::Overflow, 3);
+    transport->read(3, sent[2].data(), true, false);
+    EXPECT_EQ(transport->droppedMessages(), 3);
+    EXPECT_TRUE(second.losses().empty());
+    held.unlock();
+    for (Recorder* observer : {&first, &second})
+    {
+        ASSERT_TRUE(observer->waitFor(3));
+        EXPECT_EQ(observer->bytes(), sent);
+        const std::vector<Loss> losses = observer->losses();
+        ASSERT_EQ(losses.size(), 1u);
+        EXPECT_EQ(losses[0].reason, TMIDILoss::Overflow);
+        EXPECT_EQ(losses[0].messages, 3);
+        EXPECT_EQ(losses[0].sysExBefore, 2u);
+    }
+}
+
 // A SysEx of exactly 1 MiB, F0 and F7 included, passes; one byte more is dropped, counted and reported, and
 // what follows it is read as usual.
 TEST_F(TransportRead, ASysExOneByteOverOneMebibyteIsDropped)
